The contact sheet tests check only part of the documented layout rules. A cell is refused for being too narrow or too tall, but not for being too wide or too low, and no test shows that the limits 16 and 4096 are accepted. The number of columns chosen when the layout leaves it open is also unchecked. Cover these rules, so that a mistake in them is noticed.

The refusal test tries two bad cell sizes: 15 × 100, which breaks the lower limit of the width, and 100 × 4097, which breaks the upper limit of the height. The documented range is 16 to 4096 for both sides, so there are four bounds, and the present lines touch two of them. A build that forgets the upper limit of the width would still pass both checks. Adding 4097 × 100 and 100 × 15 closes that gap, and in each new case exactly one side is out of range, so a failure points at one bound.

Refusals alone cannot tell whether the limits themselves belong to the range. A comparison written as "less than or equal to 16" would refuse 15 as expected and wrongly refuse 16 as well. So I also want sheets that succeed at 16 × 16, 4096 × 16 and 16 × 4096. I leave out 4096 × 4096, because it would allocate and fill a sheet of more than 16 million pixels, and the two long, thin cells already exercise the upper limit of each side. For each accepted size I expect the sheet to be wider and higher than its cell. That follows from the cell being part of the sheet, with its label below it, and it does not fix the exact margins.

The other rule is the column count. A value of 0 means as many columns as make the grid nearest to square. The two refused cell sizes pass 0, but there the choice has no result to look at. I compare a sheet built with 0 against the same four items built with 2 columns, pixel by pixel. Comparing two sheets is better than computing an expected width and height, because such numbers would tie the test to the margins and to the height of the label strip.

The cell size needs some care, because "nearest to square" could be judged by counting cells or by measuring pixels. I choose 160 × 128 cells so that both readings probably agree. The cells alone cover 320 × 256 in two columns, 160 × 512 in one, 480 × 256 in three and 640 × 128 in four. The label strips add height to each row, which brings the two-column grid still closer to square. By count, four items give two rows of two.

Equality with two columns means little if the column setting has no effect, so the test also builds the sheet with 1, 3 and 4 columns and expects each to differ from the chosen one. With four items these layouts have different grids, so the comparison is meaningful. All new sheets are 8-bit and use the `testing::variedImage` fixture, and the expectations rest only on the documented layout rules. The existing refusals stay as they are.

@@ -23,6 +23,8 @@
   EXPECT_FALSE(buildContactSheet(hollow));
   EXPECT_FALSE(buildContactSheet(good, ContactSheetLayout{15, 100, 0, ImageDepth::Bits8}));
   EXPECT_FALSE(buildContactSheet(good, ContactSheetLayout{100, 4097, 0, ImageDepth::Bits8}));
+  EXPECT_FALSE(buildContactSheet(good, ContactSheetLayout{4097, 100, 0, ImageDepth::Bits8}));
+  EXPECT_FALSE(buildContactSheet(good, ContactSheetLayout{100, 15, 0, ImageDepth::Bits8}));
   std::vector<ContactSheetItem> many(2000, ContactSheetItem{&image, "x"});
   EXPECT_FALSE(buildContactSheet(many, ContactSheetLayout{4096, 4096, 0, ImageDepth::Bits8}));
 }
@@ -58,6 +60,33 @@
     for (int32_t x = 0; x < 64 && !labelsDiffer; ++x) labelsDiffer = !(s.at<PF_Pixel8>(12 + x, y) == s.at<PF_Pixel8>(12 + 64 + 12 + x, y));
   }
   EXPECT_TRUE(labelsDiffer);
+}
+
+// The smallest and the largest side a cell may have are themselves allowed.
+TEST(ContactSheet, AcceptsCellSidesAtTheirLimits) {
+  const Image image = testing::variedImage(ImageDepth::Bits8, 8, 8);
+  const ContactSheetItem items[] = {{&image, "a"}};
+  const ContactSheetLayout layouts[] = {
+      {16, 16, 1, ImageDepth::Bits8}, {4096, 16, 1, ImageDepth::Bits8}, {16, 4096, 1, ImageDepth::Bits8}};
+  for (const ContactSheetLayout& layout : layouts) {
+    Expected<Image> sheet = buildContactSheet(items, layout);
+    ASSERT_TRUE(sheet) << layout.cellWidth << " x " << layout.cellHeight << ": " << sheet.error();
+    EXPECT_GT(sheet.value().width(), layout.cellWidth);
+    EXPECT_GT(sheet.value().height(), layout.cellHeight);
+  }
+}
+
+// With 0 columns the grid comes out nearest to square: four nearly square cells stand two by two.
+TEST(ContactSheet, ChoosesTheColumnsNearestToSquare) {
+  const Image image = testing::variedImage(ImageDepth::Bits8, 40, 32);
+  const ContactSheetItem items[] = {{&image, "a"}, {&image, "b"}, {&image, "c"}, {&image, "d"}};
+  Expected<Image> chosen = buildContactSheet(items, ContactSheetLayout{160, 128, 0, ImageDepth::Bits8});
+  ASSERT_TRUE(chosen) << chosen.error();
+  for (int32_t columns = 1; columns <= 4; ++columns) {
+    Expected<Image> fixed = buildContactSheet(items, ContactSheetLayout{160, 128, columns, ImageDepth::Bits8});
+    ASSERT_TRUE(fixed) << fixed.error();
+    EXPECT_EQ(testing::samePixels(chosen.value(), fixed.value()), columns == 2) << columns;
+  }
 }
 
 // Transparency shows as a checkerboard that no colour can hide: over a transparent image the
